The themed-window tests pin down that a trait button stands out once it is checked, but no test looks at a button whose trait is taken back. A highlight that lingered after deselecting would tell the user that a trait is still chosen. Cover the second click on the Personality, Education and Congenital pages: each button must become unchecked, and its highlight must be gone.

The declared cases around trait buttons are `checkedTraitButtonsStandOut` and its data function, and both concern the way in: a click checks the button and the picture changes. Neither the names beside them nor their subject covers the way back. If the theme, or the slot behind the buttons, left the ring drawn after a second click, the suite would probably stay green while the window showed a trait that is no longer selected. That is the same kind of feedback these tests exist for, so the reverse direction deserves a case of its own.

I prefer a separate case, `uncheckedTraitButtonsLoseTheRing`, to a longer loop in the existing one. In the existing case buttons probably stay checked as the loop goes on, and clicking them off again there would alter the conditions it runs under. A separate case also fails under a name that says what went wrong. Its data function calls `checkedTraitButtonsStandOut_data()`, so both cases run over the same pages and a page added later reaches both.

For each button I take a picture before any click, click once and require `isChecked()`, then click again and require the opposite. The intermediate check matters: without it, a button that ignored clicks altogether would pass. The final picture is compared with the first one, using the colour threshold of 80. The limit is `625 / 3`, which is 208 in integer arithmetic, and I treat a button as still ringed when 208 or more of its 625 pixels differ. As far as I know this is also the amount the existing case demands of a ring, which would make the two checks exact opposites.

I considered requiring identical pictures, but that would test more than the ring. Hover can reach the widget at a slightly different moment on some platforms, and a theme may draw a hovered border differently. On a 25 by 25 button a border one pixel wide is 96 pixels, so it passes under the limit of 208, while a ring three pixels wide is 264 pixels and fails. Keyboard focus is the other difference: a click may give the button focus that it lacked in the first picture. I therefore call `clearFocus()` before the second picture, so that a focus outline is not mistaken for the ring.

For an example, take a button that is unchecked by the second click but keeps its ring of 264 pixels. Today nothing in the trait cases deselects it, so the fault goes unnoticed; with the new case the comparison gives 264, the condition `264 < 208` is false, and the message names the button and the pixel count. A button that returns to its first look gives 0 and passes. I also require the button list not to be empty, because otherwise a page without buttons would pass without checking anything. The program itself needs no change for this.

@@ -92,6 +92,8 @@
     void statusMessageIsReadable();
     void checkedTraitButtonsStandOut_data();
     void checkedTraitButtonsStandOut();
+    void uncheckedTraitButtonsLoseTheRing_data();
+    void uncheckedTraitButtonsLoseTheRing();
     void problemsListIsInTheTheme();
 };
 
@@ -175,5 +177,42 @@
     }
 }
 
+void TestThemedWindow::uncheckedTraitButtonsLoseTheRing_data()
+{
+    checkedTraitButtonsStandOut_data();
+}
+
+// A second click takes the trait back, and the ring goes with it.
+void TestThemedWindow::uncheckedTraitButtonsLoseTheRing()
+{
+    QFETCH(int, page);
+    ThemedWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    QVERIFY(window.openTraitPages());
+    QTabWidget *tabs = window.main->ui->traitTabs;
+    tabs->setCurrentIndex(page);
+
+    const QList<QPushButton *> buttons = tabs->widget(page)->findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (QPushButton *button : buttons) {
+        const QByteArray key = button->objectName().toLatin1();
+        QTest::mouseMove(button);
+        const QImage before = window.shot(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(button->isChecked(), key);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!button->isChecked(), key);
+
+        // The first picture was taken without the focus a click gives. A
+        // hover border may differ; a ring, a third of the button, may not.
+        button->clearFocus();
+        const Change left = change(before, window.shot(button), 80);
+        QVERIFY2(left.pixels < 625 / 3,
+                 qPrintable(QStringLiteral("%1: %2 pixels still differ")
+                                .arg(QLatin1String(key))
+                                .arg(left.pixels)));
+    }
+}
+
 QTEST_MAIN(TestThemedWindow)
 #include "tst_themedwindow.moc"
